In the test that reads every field of bones and region attachments, the list of fields to compare is written out once per object. For an object at its defaults, several values are equal, so a wrong or swapped field in its list could go unnoticed. Each kind of object should have a single field order shared by its comparisons, with all expected values kept.

The test copies the fields of arm and root into two float arrays, armFields and rootFields, and the fields of full and plain into two more, fullFields and plainFields. Each array is then turned into a std::vector<float> through std::begin and std::end, because EXPECT_EQ on plain arrays would compare addresses and not elements. So the bone field order is written twice, the attachment field order is written twice, and the conversion appears four times. The comment above the bone arrays already warns that their order must match the expected lists, and that warning has to hold for each copy separately.

The repetition is more than untidy, because the copies do not protect each other. Suppose x and y were swapped in armFields: the list would become 5, -2, 1.5, 30, 2, 0.5 and the comparison with 5, 1.5, -2, 30, 2, 0.5 would fail. The same swap in rootFields would still give 0, 0, 0, 0, 1, 1 and pass, although the list no longer means what the comment says. Naming rotation twice and leaving out y would also pass there. In plainFields, swapping scaleX with scaleY, or width with height, is hidden in the same way by the equal pairs 1, 1 and 32, 32.

I want one place per kind of object that decides which fields are read and in what order. A small lambda, boneFields, takes a const SkBoneData* and returns the vector directly, and regionFields does the same for a const SkAttachment*. The object with distinct values then vouches for the order used on the object at its defaults: a swap inside boneFields fails on arm, and a swap inside regionFields fails on full, whose expected values 3, 4, 45, 1.5, 2.5, 10, 12 all differ. Declaring the four lists as vectors from the start would remove the std::begin and std::end noise, but it would leave the duplicated field lists, which are the real weakness.

I keep both lambdas inside the test, next to the expected lists they have to agree with. A helper at namespace scope would move the order away from those numbers, and these comparisons are its only purpose. One template for both kinds would not fit either, since bones have length while region attachments have width and height, and the two orders differ. The lambdas capture nothing and dereference their argument, so for the attachments the calls must stay after the ASSERT_NE checks on full and plain, as the array initialisers do today.

The checks themselves do not change. For arm, boneFields returns 5, 1.5, -2, 30, 2, 0.5, the same elements that the vector built from armFields holds, and for plain, regionFields returns 0, 0, 0, 1, 1, 32, 32 as before. The comparison stays exact, with no tolerance added. The only visible difference is in a failure message, where the compared expression reads boneFields(arm) and no longer spells out the iterator pair. The comment about arrays has to be reworded, because the fields now go into a list, and the attachment order deserves a short comment of its own. The test needs no new case, since the existing four comparisons already pin down both orders.

@@ -131,13 +131,15 @@
     const SkBoneData* arm = kit.data->bones[1].get();
     EXPECT_EQ(root->parent, nullptr);
     EXPECT_EQ(arm->index, 1);
-    // The fields are gathered into arrays so that one comparison covers them all. The order here
-    // must match the expected lists below: length, x, y, rotation, then the two scales.
-    const float armFields[] = {arm->length, arm->x, arm->y, arm->rotation, arm->scaleX, arm->scaleY};
-    const float rootFields[] = {root->length, root->x, root->y, root->rotation, root->scaleX, root->scaleY};
-    EXPECT_EQ(std::vector<float>(std::begin(armFields), std::end(armFields)),
-              (std::vector<float>{5, 1.5f, -2, 30, 2, 0.5f}));
-    EXPECT_EQ(std::vector<float>(std::begin(rootFields), std::end(rootFields)), (std::vector<float>{0, 0, 0, 0, 1, 1}));
+    // The fields are gathered into a list so that one comparison covers them all. The order here
+    // must match the expected lists below: length, x, y, rotation, then the two scales. The arm's
+    // values all differ, so they also check the order for the root, whose defaults would hide a swap.
+    auto boneFields = [](const SkBoneData* bone)
+    {
+        return std::vector<float>{bone->length, bone->x, bone->y, bone->rotation, bone->scaleX, bone->scaleY};
+    };
+    EXPECT_EQ(boneFields(arm), (std::vector<float>{5, 1.5f, -2, 30, 2, 0.5f}));
+    EXPECT_EQ(boneFields(root), (std::vector<float>{0, 0, 0, 0, 1, 1}));
 
     ASSERT_EQ(kit.data->slots.size(), 3u);
     // Expected values by slot index, used twice: for the slot data as read and for the live slots
@@ -165,19 +167,18 @@
 
     const SkAttachment* full = kit.data->defaultSkin->GetAttachment(0, "body");
     ASSERT_NE(full, nullptr);
-    const float fullFields[] = {full->x,      full->y,     full->rotation, full->scaleX,
-                                full->scaleY, full->width, full->height};
-    EXPECT_EQ(std::vector<float>(std::begin(fullFields), std::end(fullFields)),
-              (std::vector<float>{3, 4, 45, 1.5f, 2.5f, 10, 12}));
+    // The order for region attachments: x, y, rotation, the two scales, then width and height.
+    auto regionFields = [](const SkAttachment* a)
+    {
+        return std::vector<float>{a->x, a->y, a->rotation, a->scaleX, a->scaleY, a->width, a->height};
+    };
+    EXPECT_EQ(regionFields(full), (std::vector<float>{3, 4, 45, 1.5f, 2.5f, 10, 12}));
     const SkAttachment* plain = kit.data->defaultSkin->GetAttachment(2, "hand");
     ASSERT_NE(plain, nullptr);
     // The entry for hand is an empty object, yet its region is found through the attachment's own
     // name. The default size is 32 x 32, although the region hand is 8 x 8 in the atlas, so it
     // does not come from the region.
-    const float plainFields[] = {plain->x,      plain->y,     plain->rotation, plain->scaleX,
-                                 plain->scaleY, plain->width, plain->height};
-    EXPECT_EQ(std::vector<float>(std::begin(plainFields), std::end(plainFields)),
-              (std::vector<float>{0, 0, 0, 1, 1, 32, 32}));
+    EXPECT_EQ(regionFields(plain), (std::vector<float>{0, 0, 0, 1, 1, 32, 32}));
 
     // The setup pose gives each slot its data's colour and attachment, in data order.
     SkSkeleton* skeleton = SkSkeleton_Create(kit.data);
